When a picture of the ribbon, status bar or application menu comes out different under the dark desktop theme, the test says only how many pixels differ and where the first one is. That does not show whether one glyph, a border or the whole surface changed, so someone has to compare two nearly identical pictures by eye. For two pictures of the same size, the failure should also give the extent of the differing region and leave a picture with the differing pixels marked in the screenshots folder. Marked pictures from an earlier run must not remain there. What passes and fails stays the same.

The comparison walks two pictures of equal size pixel by pixel, counts the pixels whose red, green or blue value differs, and remembers the first of them in row order. The failure then carries the count and a text such as "first at 40,12". Everything else the loop learns about the positions is thrown away, although it visits each differing pixel anyway.

That is too little to diagnose a theme leak. Suppose the pixels at (50,12) and (40,15) differ. The present code reports 2 differing pixels and "first at 50,12", which hides the fact that the region also reaches ten pixels further left and three rows down. A single label drawn in the desktop's text colour and a whole strip with a slightly wrong fill may even have the same first pixel. The light and dark pictures are both on disk, but a small change of shade is hard to find by switching between them.

I want two additions to the failure: the smallest rectangle around all differing pixels, and a picture in which they are marked. For the example above, the message becomes "first at 50,12, all in 11x4 at 40,12", because columns 40 to 50 make 11 and rows 12 to 15 make 4. The count and the first position stay in the message, since they remain useful for a quick look. For two equal pictures the count is 0 as before, the expectation passes and no picture is written.

For the marked picture I take the dark one, convert it to greyscale and paint the differing pixels pure red. Greyscale matters because the styles have colours of their own, and red on a coloured ribbon could be mistaken for part of the drawing. In a grey picture, red can only mean a difference. I considered an image of the absolute channel differences instead, but a deviation of one or two levels would be almost black there, while the test treats such a deviation as a failure just like a large one. Marking every differing pixel equally fits the exact comparison the test makes.

The scan moves into a function of its own that returns the count, the first position, the rectangle and the marked picture together. The loop over styles and states already nests deeply, and collecting two more results inline would bury the expectation. `wxRect::Union` suits the rectangle because an empty rectangle simply takes over the one it is joined with, so the default value needs no special case for the first pixel. The condition is now phrased as "all three channels equal, so continue", which is the exact negation of the present test, so the same pixels count as differing.

Stale files are the main trap. If a failing run leaves a marked picture and a later run passes, that leftover would suggest a difference that no longer exists. I therefore remove the folder for marked pictures at the start of the test, before either child process runs, and create it again only when a difference is found. After a run, a picture in it always belongs to that run. The folders with the light and dark pictures are left alone, because the marked ones go into a separate folder beside them under the same file names, which makes the three easy to match.

Two pictures of different sizes still stop at the existing size assertion, so the scan never reads outside either picture, and no marked picture is made for that case. A failure to save the marked picture is itself reported through an expectation, but it can only occur once the test is already failing for the difference. The extra cost for matching pictures is one greyscale copy each, which is small next to starting the program twice.

The existing test should keep pinning down the essential rule: zero differing pixels for every style and state. To check the new output by hand, it is enough to alter a few pixels of one loaded picture temporarily, then confirm that the rectangle encloses exactly those pixels and that they alone are red. The opening comment of the file should also say where the marked pictures go, because that is where someone facing a failure will probably look first.

@@ -2,7 +2,9 @@
 // style alone: under the dark desktop theme they show, pixel for pixel,
 // what they show under the light one, check boxes ticked and not, in each
 // style, and so does the application menu; a tick stands out from its box,
-// and the output pane's strip of tabs has the style's colour.
+// and the output pane's strip of tabs has the style's colour. Where pictures
+// of one size differ, a grey copy with the differing pixels in red is kept
+// in "theme-difference" of the screenshots folder.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,6 +101,31 @@
 
 const bool registered = RegisterChildTest<ThemePicturesRun>("ThemePicturesRun", "Saved", __FILE__, __LINE__);
 
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;         // how many differ
+    wxPoint first{-1, -1};  // the first of them, row by row
+    wxRect area;            // the smallest rectangle around them
+    wxImage marked;         // the second picture in grey, the differing pixels red
+};
+
+PictureDifference DifferenceOf(const wxImage& a, const wxImage& b)
+{
+    PictureDifference found;
+    found.marked = b.ConvertToGreyscale();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                a.GetBlue(x, y) == b.GetBlue(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = wxPoint(x, y);
+            found.area.Union(wxRect(x, y, 1, 1));
+            found.marked.SetRGB(x, y, 255, 0, 0);
+        }
+    return found;
+}
+
 // The pictures a run of the program saved under a GTK theme.
 std::string PicturesUnder(const std::string& theme, const std::string& folder)
 {
@@ -119,6 +146,9 @@
 {
     wxInitAllImageHandlers();
     const std::string shots = ScreenshotFolder();
+    // Marked pictures of an earlier run would tell of differences long gone.
+    const std::string markedFolder = shots + "/theme-difference";
+    std::filesystem::remove_all(markedFolder);
     const std::string light = PicturesUnder("Adwaita", shots + "/theme-light");
     const std::string dark = PicturesUnder("Adwaita:dark", shots + "/theme-dark");
     for (unsigned style : kMenuStyles)
@@ -128,16 +158,15 @@
             wxImage a(light + "/" + name, wxBITMAP_TYPE_PNG), b(dark + "/" + name, wxBITMAP_TYPE_PNG);
             ASSERT_TRUE(a.IsOk() && b.IsOk());
             ASSERT_EQ(a.GetSize(), b.GetSize());
-            int differing = 0;
-            wxPoint first(-1, -1);
-            for (int y = 0; y < a.GetHeight(); ++y)
-                for (int x = 0; x < a.GetWidth(); ++x)
-                    if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                        a.GetBlue(x, y) != b.GetBlue(x, y)) {
-                        if (differing++ == 0)
-                            first = wxPoint(x, y);
-                    }
-            EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+            const PictureDifference difference = DifferenceOf(a, b);
+            const wxRect& area = difference.area;
+            EXPECT_EQ(difference.pixels, 0)
+                << "first at " << difference.first.x << "," << difference.first.y << ", all in " << area.width << "x"
+                << area.height << " at " << area.x << "," << area.y;
+            if (difference.pixels > 0) {
+                std::filesystem::create_directories(markedFolder);
+                EXPECT_TRUE(difference.marked.SaveFile(markedFolder + "/" + name, wxBITMAP_TYPE_PNG));
+            }
         }
 }
 
